Changes to the data files do not take effect reliably in the background service. When a run itself picks up changed settings, switching the watch on or off, or changing a wait or period, never reaches the watch or the schedule. When Condition.txt cannot be read, the service says it will not sort until it can, yet it runs with no conditions, and restoring read permission goes unnoticed.

Settings should apply fully whichever way they are picked up. Runs should stop while Condition.txt is unreadable and resume by themselves, catching up on arrivals. The log should state which waits, periods and condition counts changed, and repeat a returned problem.

Two places read the data files again while the service works: DataTick and Run. They do different amounts of work afterwards. DataTick calls Reload, then Configure on the controller, then Start, Stop or Refresh, then ApplySettings. Run only calls Reload and says that the changes were read. Since Reload also renews m_iniStamp and m_conditionStamp, the next DataTick finds DataChanged false and returns. A wait, a period or a switch of WatchSource that Run picked up is therefore in m_settings, but the controller and the schedule never hear of it.

Take WatchSource going from on to off one second before a run starts, which is inside the two-second interval of the data timer. Run reloads, m_settings.WatchSource is false, and nobody calls m_watch->Stop(). The folders stay watched and arrival runs go on until one of the data files changes again. In the same way, a CycleExecTime changed from 10 to 30 never reaches SetPeriodMinutes, so the schedule keeps working with 10 minutes.

The second problem is in Reload. When LoadConditions reports the file as unreadable, the line said ends with a promise not to sort until the file can be read. The code then assigns the empty list to m_list and carries on. The condition for arrival runs looks only at m_state, m_running and m_stopRequested, so nothing refuses a run. A run with an empty list sorts nothing, but it still calls RunStarting and RunEnded on the controller, and the controller treats what a run took as done. Files that arrive in that time are thus no longer new once the conditions come back.

The file may also stay unread for longer than necessary. Reload has stored the real stamp of a file it could not read, and a stamp holds existence, device, inode, size and modification time. If the cause is a missing read permission, giving it back changes none of these. DataChanged stays false, and the service goes on with its empty list until somebody writes to the file or to the ini file.

For the first problem I let Run call DataTick before it sets m_running. DataTick already has the right guards, returns at once when nothing changed, and does the complete job. Copying the Configure and ApplySettings calls into Run would also work, but then two copies would have to stay in step, which is exactly what went wrong here. The call has to come before m_running is set, because DataTick refuses to work during a run.

Taking the settings fully at that point raises a new question: the change may have switched off the very thing that asked for the run. So after DataTick, an arrival run goes on only if WatchSource is still on, and a periodic run only if m_schedule is still armed. ApplySettings disarms the schedule when neither CycleExec nor the fallback wants it, so the armed state is the right test, and it covers the fallback without asking separately. In the WatchSource example, an arrival run now stops the watch and returns without sorting.

Calling the controller from inside its own run callback deserves a thought. Run already calls RunStarting and RunEnded from there, and a hand-over during a run probably reaches Stop on the same path, so Stop and Refresh should be safe. The full restart with Start(true) cannot happen inside an arrival run, because it needs the conditions to have been unreadable before, and mayRun now refuses arrival runs in that state.

For the unreadable file I need a state, and the class declaration should stay as it is. A marker stamp does the job without a new member. kUnreadStamp says that the file exists but has inode 0 and every other field 0, which no real file has. With it in m_conditionStamp, DataChanged is true on every check, so the file is tried again every two seconds, and Unread tells mayRun and Run that the conditions are missing. A missing file still has a stamp of its own with exists false, so it is not confused with an unreadable one.

While the file is unreadable, m_list now keeps the conditions last read instead of becoming empty. They are not used for sorting, since runs are refused, but the controller asks for its folders through m_list and so keeps watching the right ones. On a first start with an unreadable file the list is still empty, and the folders named by the conditions are unknown. That is why getting the file back leads to Stop and Start(true) rather than Refresh: whatever lies in the folders counts as just arrived, as it does after a claim in Resume. The price is that older files in those folders are considered too, which I accept because the alternative is to miss arrivals.

A periodic run that falls due in that time is not lost either. Run returns before it disarms the schedule, so the due time stays, and the single-shot timer is not started again by that return. There is no busy loop. When the conditions are readable again, DataTick ends in ApplySettings, ArmPeriodic finds nothing remaining, and the overdue run starts straight away. The source folder check that follows in Run stays in its place.

With a retry every two seconds the log must stay quiet. DataTick therefore returns right after Reload when the conditions are unreadable and the ini stamp is the same as before. That also removes the contradictory pair of a failure line followed by a line saying the changes were read. If the ini file did change meanwhile, its settings are taken and announced even though the conditions are still missing.

SayOnce is meant to repeat a problem that went away and came back, but the line about Condition.txt and the one about both WatchSource and CycleExec being off are not erased where those problems end. Reload now forgets the first after a successful read. Its text includes the reason, so I match it by its beginning. ApplySettings erases the second as soon as either switch is on.

Finally, the existing line only says that something was read. Since a re-read now really takes effect, I want the log to say what it did. InForce turns the settings and the condition count into words, the opening line of Resume uses the same words with its text unchanged, and ChangesText lists what differs. A period going from 10 to 30 gives 定周期実行：10分毎 → 30分毎. Capturing the words before Reload avoids keeping a second TAppSettings. The existing sentence stays as its own line, so anything that looks for it still finds it. An edit that leaves these values alone, such as a new keyword in one condition, gives only that sentence.

Tests should pin down four things. A switch of WatchSource made just before a periodic run must stop the watch, and a period changed then must be used afterwards. With an unreadable Condition.txt, no run line may appear and the failure must be said once over several checks. Giving back only the permission must resume sorting and take a file that arrived meanwhile. Making the file unreadable a second time, with a write so that the stamp changes, must bring the failure line again.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -26,6 +29,15 @@
 constexpr std::int64_t kHandOverGraceMs = 10000;
 // Events go through during a run once this many milliseconds have passed, as in the run window.
 constexpr int kEventIntervalMs = 15;
+
+// Stands in m_conditionStamp while Condition.txt cannot be read. No file has inode 0, so it differs
+// from every real stamp and the file is tried again at every check, also when only its permissions
+// changed, which a stamp does not show.
+constexpr FileStamp kUnreadStamp{.exists = true};
+
+constexpr const char* kNothingOnText =
+    "振り分け元フォルダの監視（WatchSource）も定周期実行（CycleExec）もオフのため、"
+    "設定が変わるまで振り分けません。";
 
 // Yields Unknown whenever the holder is not known, whatever its role says; the return after the
 // switch covers a role value that matches none of the listed roles.
@@ -41,6 +53,69 @@
         return FolderHolder::Service;
     }
     return FolderHolder::Unknown;
+}
+
+// Whether the conditions could not be read at the last try; no run starts meanwhile.
+bool Unread(const FileStamp& conditionStamp) {
+    return conditionStamp == kUnreadStamp;
+}
+
+// How the line about an unreadable Condition.txt begins; the reason follows it.
+std::string ConditionProblemStart() {
+    return std::string(kConditionFileName) + " を読み込めませんでした。";
+}
+
+// The file was read: should it become unreadable again, that is said again, whatever the reason.
+void ForgetConditionProblem(std::set<std::string>& said) {
+    const std::string start = ConditionProblemStart();
+    std::erase_if(said, [&start](const std::string& text) { return text.starts_with(start); });
+}
+
+// What the data files ask of the service, in the words of its lines.
+struct TInForce final {
+    std::string arrival;    // 到着時
+    std::string periodic;   // 定周期実行
+    std::string inUse;      // 使用中のファイルを残す
+    std::string conditions; // 振り分け条件
+};
+
+TInForce InForce(const TAppSettings& settings, const TConditionList& list) {
+    const std::string off = "オフ";
+    TInForce words;
+    words.arrival =
+        settings.WatchSource ? std::to_string(settings.WatchWait) + "秒間変化がなければ実行" : off;
+    words.periodic = settings.CycleExec ? std::to_string(settings.CycleExecTime) + "分毎" : off;
+    words.inUse = settings.FileUsing ? "オン（" + std::to_string(settings.FileUsingWait) + "分）" : off;
+    words.conditions = std::to_string(list.Count()) + "個";
+    return words;
+}
+
+void AddChange(std::string& text, std::string_view name, const std::string& before,
+               const std::string& after) {
+    if (before == after)
+        return;
+    if (!text.empty())
+        text += "、";
+    text += name;
+    text += "：" + before + " → " + after;
+}
+
+// What differs between the two, e.g. "定周期実行：10分毎 → 30分毎"; empty when nothing does, as
+// after an edit inside a condition.
+std::string ChangesText(const TInForce& before, const TInForce& after) {
+    std::string text;
+    AddChange(text, "到着時", before.arrival, after.arrival);
+    AddChange(text, "定周期実行", before.periodic, after.periodic);
+    AddChange(text, "使用中のファイルを残す", before.inUse, after.inUse);
+    AddChange(text, "振り分け条件", before.conditions, after.conditions);
+    return text;
+}
+
+// FileUsingWait is passed multiplied by 60, and as 0 when FileUsing is off; for example, 2 is
+// passed as 120.
+void ConfigureWatch(WatchController& watch, const TAppSettings& settings) {
+    watch.Configure(settings.WatchWait, settings.FileUsing ? settings.FileUsingWait * 60 : 0,
+                    settings.CycleExecTime);
 }
 
 } // namespace
@@ -74,9 +149,11 @@
         request.sourceItems = m_settings.SourceHistory;
         return WatchedSourceFolders(request);
     };
-    // Arrival runs are refused while the folder is not held, while a run is under way, and once a
-    // stop was asked for.
-    host.mayRun = [this] { return m_state == State::Working && !m_running && !m_stopRequested; };
+    // Arrival runs are refused while the folder is not held, while a run is under way, once a stop
+    // was asked for, and while the conditions cannot be read; what arrived then waits on.
+    host.mayRun = [this] {
+        return m_state == State::Working && !m_running && !m_stopRequested && !Unread(m_conditionStamp);
+    };
     host.run = [this] { Run(true); };
     host.tell = [this](const std::string& text) {
         Say(text);
@@ -176,16 +253,10 @@
     if (const std::optional<MessageBoxRequest> notice = JournalRecoveryNotice(recovered, recovery))
         UnattendedMessageBox(m_env.err).Show(*notice);
     Reload();
+    const TInForce inForce = InForce(m_settings, m_list);
     Say("データフォルダ " + m_env.lockedFolder.toStdString() + " で振り分けを始めます（到着時：" +
-        (m_settings.WatchSource ? std::to_string(m_settings.WatchWait) + "秒間変化がなければ実行"
-                                : std::string("オフ")) +
-        "、定周期実行：" +
-        (m_settings.CycleExec ? std::to_string(m_settings.CycleExecTime) + "分毎" : std::string("オフ")) +
-        "）。");
-    // FileUsingWait is passed multiplied by 60, and as 0 when FileUsing is off; for example, 2 is
-    // passed as 120.
-    m_watch->Configure(m_settings.WatchWait, m_settings.FileUsing ? m_settings.FileUsingWait * 60 : 0,
-                       m_settings.CycleExecTime);
+        inForce.arrival + "、定周期実行：" + inForce.periodic + "）。");
+    ConfigureWatch(*m_watch, m_settings);
     // What arrived while nobody watched counts as just arrived.
     if (m_settings.WatchSource)
         m_watch->Start(true);
@@ -204,37 +275,64 @@
     TConditionList list;
     // Read only: an unreadable file stays where it is, for the desktop program to deal with.
     const ConditionLoad load = LoadConditions(m_env.dataFolder, list, false);
-    // SayOnce keeps each two-second check from repeating the same failure line.
-    if (load.unreadable)
-        SayOnce(std::string(kConditionFileName) + " を読み込めませんでした。" + load.error +
-                "（読み込めるようになるまで振り分けません）");
+    if (load.unreadable) {
+        // No run starts from here on, and every check tries the file again. The conditions last
+        // read stay in m_list only to name the folders to watch meanwhile.
+        m_conditionStamp = kUnreadStamp;
+        // SayOnce keeps each two-second check from repeating the same failure line.
+        SayOnce(ConditionProblemStart() + load.error + "（読み込めるようになるまで振り分けません）");
+        return;
+    }
+    ForgetConditionProblem(m_said);
     m_list = list;
 }
 
+// Also true for as long as Condition.txt could not be read (kUnreadStamp).
 bool WatchService::DataChanged() const {
     return StampOf(m_env.dataFolder + m_env.iniFileName) != m_iniStamp ||
            StampOf(m_env.dataFolder + std::string(kConditionFileName)) != m_conditionStamp;
 }
 
 // Settings and conditions changed by an editor or the desktop program are taken before the next
-// run; the folders to watch may have changed with them.
+// run; the folders to watch may have changed with them. Called by the data timer and by Run, so
+// that a change has the same effect whichever of them finds it.
 void WatchService::DataTick() {
-    // Nothing is reloaded during a run; Run itself compares the stamps before it starts.
+    // Nothing is reloaded during a run; Run calls this before it starts.
     if (m_state != State::Working || m_running || !DataChanged())
         return;
     // The old WatchSource value decides between starting, stopping and refreshing the watch once
     // the new settings are in.
     const bool watched = m_settings.WatchSource;
+    const bool wasUnread = Unread(m_conditionStamp);
+    const FileStamp iniBefore = m_iniStamp;
+    const TInForce before = InForce(m_settings, m_list);
     Reload();
+    const bool unread = Unread(m_conditionStamp);
+    // The conditions cannot be read and the settings are the same: nothing new to take, and Reload
+    // has said what is wrong. The watch goes on noting what arrives.
+    if (unread && m_iniStamp == iniBefore)
+        return;
     Say("データファイルの変更を読み込みました。");
-    m_watch->Configure(m_settings.WatchWait, m_settings.FileUsing ? m_settings.FileUsingWait * 60 : 0,
-                       m_settings.CycleExecTime);
-    if (m_settings.WatchSource && !watched)
+    const std::string changes = ChangesText(before, InForce(m_settings, m_list));
+    if (!changes.empty())
+        Say("変わった設定：" + changes + "。");
+    const bool readAgain = wasUnread && !unread;
+    if (readAgain)
+        Say(std::string(kConditionFileName) + " を読み込めるようになったため、振り分けを再開します。");
+    ConfigureWatch(*m_watch, m_settings);
+    if (!m_settings.WatchSource) {
+        m_watch->Stop();
+    } else if (readAgain) {
+        // The folders of these conditions may not have been watched while the file was unreadable:
+        // what is there counts as just arrived, as after a claim.
+        m_watch->Stop();
+        m_watch->Start(true);
+    } else if (!watched) {
         m_watch->Start();
-    else if (!m_settings.WatchSource)
-        m_watch->Stop();
-    else
+    } else {
         m_watch->Refresh();
+    }
+    // A periodic run that fell due while the conditions were unreadable starts at once from here.
     ApplySettings();
 }
 
@@ -248,9 +346,11 @@
     else if (!periodic)
         m_schedule.Disarm();
     ArmPeriodic();
+    // Said again when both are switched off another time.
     if (!m_settings.WatchSource && !m_settings.CycleExec)
-        SayOnce("振り分け元フォルダの監視（WatchSource）も定周期実行（CycleExec）もオフのため、"
-                "設定が変わるまで振り分けません。");
+        SayOnce(kNothingOnText);
+    else
+        m_said.erase(kNothingOnText);
 }
 
 void WatchService::ArmPeriodic() {
@@ -275,6 +375,8 @@
         ArmPeriodic();
         return;
     }
+    // While the conditions cannot be read, Run returns with the schedule still due and this timer
+    // stopped; DataTick arms the timer again once they are read.
     Run(false);
 }
 
@@ -291,16 +393,22 @@
     // Re-entry guard: events let through during a run can fire the watch or periodic timer, and
     // those calls must return here.
     if (m_running || m_state != State::Working)
+        return;
+    // Changed data files are taken in full first, the watch and the schedule included. This comes
+    // before m_running is set, since DataTick does nothing during a run.
+    DataTick();
+    // Without conditions nothing may be taken from the watch as sorted: the arrivals and a due
+    // schedule stay as they are until the file can be read.
+    if (Unread(m_conditionStamp))
+        return;
+    // The settings just taken may have switched off what asked for this run.
+    if (onArrival ? !m_settings.WatchSource : !m_schedule.Armed())
         return;
     m_running = true;
     // Disarmed for the run's duration; AfterRun arms it again from the run's end, so the next
     // period counts from there.
     m_schedule.Disarm();
     m_periodicTimer->stop();
-    if (DataChanged()) {
-        Reload();
-        Say("データファイルの変更を読み込みました。");
-    }
     const TSourceCheck check =
         CheckSourceFolders(m_settings.ExecAll, m_settings.SourceHistory, m_settings.Source);
     if (!check.ok()) {
